The tests for registering the program as the DXF and DWG handler check each starting state with a single registration. They do not cover registering again after the executable has moved, a list where the program is the default for just one of the two types, or a list that names it behind another program. They also never look at the reported defaults before a registration, so a wrong answer there goes unnoticed. Please cover these situations, and keep every existing check and test name. These are ordinary states of a user's desktop, and mistakes there would spoil their settings.

The tests for file associations follow one pattern: create a `ScopedTempXdg`, perhaps seed `mimeapps.list`, call `registerFileTypes`, and look at the files. That pattern suits a first registration. It says little about a desktop where the program has been registered before, which is the more common state once somebody has used it for a while.

The header promises more than the tests pin down. `registerFileTypes` writes the desktop entry, and then, for DXF and then DWG, it makes the program the default unless it is the default already. That condition applies to each type separately. A test in which both types are already the default, such as `AlreadyDefaultLeavesTheListAsItWas`, cannot show whether the two decisions really are independent.

The first gap is a moved executable. Suppose the first registration uses `/opt/tarvex/bin/Tarvex` and the second uses `/srv/Tarvex`. The entry must then contain `Exec="/srv/Tarvex" %f`, and the old path must be gone. The present checks for the entry follow one registration with the first path, so an implementation that kept an existing entry would still satisfy them.

I choose a second path that is shorter than the first on purpose. If the file were overwritten without being truncated, the new text would be followed by the tail of the old one, and a search for the `Exec` line would still succeed. Comparing the whole file with `desktopEntryText("/srv/Tarvex")` catches that. I keep the search for the `Exec` line as well, because it states the expected value literally and does not depend on a second function of the program.

The same test can also check the list. After the first registration the program is the default for both types, and the list refers to `tarvex.desktop`, not to the executable's path. A move therefore gives no reason to touch the list. I read it after the first call and expect the same text after the second.

The second gap is the mixed list. Take a seed with `image/vnd.dxf=tarvex.desktop;other.desktop;` and `image/vnd.dwg=viewer.desktop;`. The DXF line has to stay as it is, while the DWG line becomes `image/vnd.dwg=tarvex.desktop;viewer.desktop;`. A shortcut that looked at DXF alone and then returned would leave `viewer.desktop` as the DWG default, and the new comparison would fail.

The third gap is the difference between being listed and being the default. With `image/vnd.dxf=other.desktop;tarvex.desktop;`, the default is `other.desktop`, because the header defines it as the first application listed. A check that merely searched the line for the program's name would wrongly decide that there is nothing to do. The test confirms `other.desktop` before the call and expects `tarvex.desktop` after it.

In that third case I do not compare the whole list. The header does not say whether the later mention of `tarvex.desktop` is removed or stays behind the new first entry, and either result satisfies the promise. Pinning one of them would turn an implementation detail into a requirement, so the test checks only the resulting defaults, including DWG, which already belonged to the program.

`currentDefaultApplication` deserves checks before the registration too. In `BecomesDefaultForDxfAndDwgKeepingOtherEntries` the present assertions run only after the call, so they do not show that the seeded default was read correctly in the first place. With the new lines, DXF gives `other.desktop` before the call, and DWG gives an empty string. PNG also gives an empty string, because its `x.desktop` stands under Removed Associations and not under Default Applications. `MissingListIsCreated` gains the matching check that DXF and DWG have no default while there is no list at all.

More tests would mean more copies of the same setup, and each copy has to create the environment before it registers anything. A forgotten `ScopedTempXdg` would let a test write into the real home directory. I therefore prefer a fixture that owns the environment, so that it exists before any test body starts. `ScopedTempXdg` restores the previous variables and removes its folders on destruction, so every test still gets fresh folders.

The fixture also holds the two file paths. Both are initialised from `xdg`, so `xdg` has to be declared first, since C++ initialises members in declaration order. I keep the member names `xdg` and `list` because the existing bodies already use them. The existing comparisons can then stand word for word, and it remains easy to see that none of them has become weaker.

Naming the fixture `FileAssociations` keeps the full test names, so a filter that selects them continues to work. The consequence is that the quoting test must use the fixture as well, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. That test does not need the temporary folders, but creating them is harmless. A second suite name only for the new cases would avoid this, but it would split one subject into two suites.

A table of seeds and expected lists would be another option. It would suit the mixed list, but not the moved executable, which needs two calls, nor the case where I deliberately leave the exact text open. Separate tests with descriptive names also make a failure easier to understand.

The comment at the top needs to change too. It says that each registration test sets up the environment and that the object must exist before the registration, which becomes the fixture's responsibility. It should also mention that a test may register more than once and may check the defaults as well as the files. The program itself needs no change, since all the new expectations follow from what the header already promises.

@@ -1,9 +1,8 @@
 /*
  * Checks how the program registers itself as the handler for DXF and DWG files on a desktop that
- * uses .desktop entries and mimeapps.list. Each registration test sets up a temporary XDG
- * environment, may seed the list, calls registerFileTypes and then compares the resulting files as
- * text. The environment object must exist before the registration, because the paths read back
- * come from it.
+ * uses .desktop entries and mimeapps.list. The fixture sets up a temporary XDG environment before
+ * each test body runs. A registration test may seed the list, calls registerFileTypes once or more
+ * and then checks the resulting files as text, the reported defaults, or both.
  */
 #include "file_associations.h"
 #include "temp_environment.h"
@@ -36,18 +35,41 @@
     out << text;
 }
 
-TEST(FileAssociations, DesktopEntryStartsTheExecutableWithTheFile)
+// Gives every test its own XDG folders, so that no registration can reach the real home. The
+// paths are built from the environment, which therefore has to be the first member.
+class FileAssociations : public ::testing::Test {
+protected:
+    ScopedTempXdg xdg;
+    const std::string entryFile = xdg.dataHome() + "/applications/tarvex.desktop";
+    const std::string list = xdg.configHome() + "/mimeapps.list";
+};
+
+TEST_F(FileAssociations, DesktopEntryStartsTheExecutableWithTheFile)
 {
-    ScopedTempXdg xdg;
     registerFileTypes("/opt/tarvex/bin/Tarvex");
-    const std::string entry = readFile(xdg.dataHome() + "/applications/tarvex.desktop");
+    const std::string entry = readFile(entryFile);
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("Exec=\"/opt/tarvex/bin/Tarvex\" %f\n"), std::string::npos);
     EXPECT_NE(entry.find("MimeType=image/vnd.dxf;image/vnd.dwg;\n"), std::string::npos);
 }
 
-TEST(FileAssociations, ExecQuotingFollowsTheDesktopEntryRules)
+TEST_F(FileAssociations, MovedExecutableReplacesTheEntryAndKeepsTheList)
+{
+    registerFileTypes("/opt/tarvex/bin/Tarvex");
+    const std::string listBefore = readFile(list);
+    // The second path is shorter, so a file that was not truncated would keep a tail of the old
+    // text and fail the comparison of the whole entry.
+    registerFileTypes("/srv/Tarvex");
+    const std::string entry = readFile(entryFile);
+    EXPECT_NE(entry.find("Exec=\"/srv/Tarvex\" %f\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/tarvex/bin/Tarvex"), std::string::npos);
+    EXPECT_EQ(entry, desktopEntryText("/srv/Tarvex").toStdString());
+    // The list names the desktop entry and not the executable, so the move does not concern it.
+    EXPECT_EQ(readFile(list), listBefore);
+}
+
+TEST_F(FileAssociations, ExecQuotingFollowsTheDesktopEntryRules)
 {
     struct Case {
         const char* path;
@@ -68,10 +90,8 @@
         EXPECT_EQ(quoteExecArgument(QString::fromUtf8(c.path)).toStdString(), c.quoted) << c.path;
 }
 
-TEST(FileAssociations, BecomesDefaultForDxfAndDwgKeepingOtherEntries)
+TEST_F(FileAssociations, BecomesDefaultForDxfAndDwgKeepingOtherEntries)
 {
-    ScopedTempXdg xdg;
-    const std::string list = xdg.configHome() + "/mimeapps.list";
     // The DXF type stands in two sections on purpose: only the line under Default Applications may
     // change.
     writeFile(list, "[Added Associations]\n"
@@ -83,6 +103,11 @@
                     "\n"
                     "[Removed Associations]\n"
                     "image/png=x.desktop;\n");
+    // Before the registration, DXF has the first handler of its line as the default. DWG has no
+    // line and PNG stands only under Removed Associations, so neither of them has a default.
+    EXPECT_EQ(currentDefaultApplication(DxfMimeType), "other.desktop");
+    EXPECT_TRUE(currentDefaultApplication(DwgMimeType).isEmpty());
+    EXPECT_TRUE(currentDefaultApplication("image/png").isEmpty());
     registerFileTypes("/opt/tarvex/bin/Tarvex");
     EXPECT_EQ(currentDefaultApplication(DxfMimeType), "tarvex.desktop");
     EXPECT_EQ(currentDefaultApplication(DwgMimeType), "tarvex.desktop");
@@ -101,10 +126,33 @@
                               "image/png=x.desktop;\n");
 }
 
-TEST(FileAssociations, AlreadyDefaultLeavesTheListAsItWas)
+TEST_F(FileAssociations, DefaultForOneTypeChangesOnlyTheOther)
 {
-    ScopedTempXdg xdg;
-    const std::string list = xdg.configHome() + "/mimeapps.list";
+    // The two types are decided separately: DXF already belongs to the program, DWG does not.
+    writeFile(list, "[Default Applications]\n"
+                    "image/vnd.dxf=tarvex.desktop;other.desktop;\n"
+                    "image/vnd.dwg=viewer.desktop;\n");
+    registerFileTypes("/opt/tarvex/bin/Tarvex");
+    EXPECT_EQ(readFile(list), "[Default Applications]\n"
+                              "image/vnd.dxf=tarvex.desktop;other.desktop;\n"
+                              "image/vnd.dwg=tarvex.desktop;viewer.desktop;\n");
+}
+
+TEST_F(FileAssociations, ListedBehindAnotherProgramBecomesTheDefault)
+{
+    // Being listed is not enough, because only the first application is the default. Whether the
+    // later mention stays in the line is left open, so only the resulting defaults are checked.
+    writeFile(list, "[Default Applications]\n"
+                    "image/vnd.dxf=other.desktop;tarvex.desktop;\n"
+                    "image/vnd.dwg=tarvex.desktop;\n");
+    EXPECT_EQ(currentDefaultApplication(DxfMimeType), "other.desktop");
+    registerFileTypes("/opt/tarvex/bin/Tarvex");
+    EXPECT_EQ(currentDefaultApplication(DxfMimeType), "tarvex.desktop");
+    EXPECT_EQ(currentDefaultApplication(DwgMimeType), "tarvex.desktop");
+}
+
+TEST_F(FileAssociations, AlreadyDefaultLeavesTheListAsItWas)
+{
     // The spaces around the equals sign and the missing final semicolon would vanish if the list
     // were rewritten, so the exact comparison below shows that it was left alone.
     const std::string before = "[Default Applications]\n"
@@ -115,9 +163,10 @@
     EXPECT_EQ(readFile(list), before);
 }
 
-TEST(FileAssociations, MissingListIsCreated)
+TEST_F(FileAssociations, MissingListIsCreated)
 {
-    ScopedTempXdg xdg;
+    EXPECT_TRUE(currentDefaultApplication(DxfMimeType).isEmpty());
+    EXPECT_TRUE(currentDefaultApplication(DwgMimeType).isEmpty());
     registerFileTypes("/opt/tarvex/bin/Tarvex");
     EXPECT_EQ(readFile(xdg.configHome() + "/mimeapps.list"), "[Default Applications]\n"
                                                               "image/vnd.dxf=tarvex.desktop;\n"
